In the larger view of the message list, the labels and buttons under the list form a left and a right column, but the code never states that arrangement in one place. The same column starts, widths and heights are typed out for control after control. The two labels repeat their setup in full, and the resize code positions both halves of each row separately. Changing a column or a row means keeping many figures in step by hand. Please give the arrangement a single description. Every control must keep its current position, size, name and caption.

The controls under the list follow a simple scheme: a left column at 120, a right column at 4080, controls 3840 wide, and buttons 405 high. The scheme exists only as repeated numbers. Six of the seven `button` calls end in `3840, 405`, and the seventh, for `PushButton4`, ends in `7800, 405`. The column starts 120 and 4080 appear again in each call and in both label geometries.

The awkward part is that `kColumnControlWidth` already exists, and its comment says it is the design size of both columns' buttons and labels. In `createControls`, though, only the two labels use it, while the buttons carry a literal 3840. Someone who trusts the comment and changes the constant gets labels of the new width above buttons of the old one. Nothing fails to compile, so the mismatch shows only on screen.

`Form_Resize` has the same problem in another form. Apart from `PushButton4`, the controls move in pairs that share a top: `Label1` with `Label2`, `PushButton5` with `PushButton6`, `PushButton9` with `PushButton10`, and `PushButton7` with `PushButton1`. Each pair takes two `moveTo` calls that repeat the top and differ in `layout.left` or `layout.right`. Giving one half the wrong top would split a row, and the code does nothing to make that look wrong.

I start with the constants. `kLeftColumn`, `kRightColumn`, `kButtonHeight` and `kLabelHeight` join `kColumnControlWidth`, under a comment that covers all five. In `button`, the height parameter goes away because every call passes 405, and the width defaults to `kColumnControlWidth`. `PushButton4` spans both columns, so it still passes 7800 explicitly. The one exception then stands out in the calls instead of hiding among identical arguments.

The labels get a `label` helper built like `button`: it constructs the widget with its caption, sets the object name, and applies the geometry. Each label takes three statements today and needs one call afterwards. I keep the top as an argument, so a label call reads like a button call and the rows can be compared down the page. The captions and object names are passed through unchanged.

For resizing I add `moveRow`, which takes the layout, a top and the two widgets, and calls `moveTo` for the left and then the right one. That keeps today's order of moves, although the order hardly matters for plain child widgets. `PushButton4` has no partner, so its single `moveTo` call stays. I considered a table of widgets and tops walked by a loop, but the tops are separate named fields of `LargerViewLayout`, so a table would need member pointers or a rebuilt array. Four named calls are shorter and easier to search for.

I also considered having `createControls` take its positions from `largerViewLayout`, since both describe the same controls. That would change results. For a window of 8160 by 4900 with both widths 3840, the function puts the left column at 2115 and the labels at 2035, while the creation code uses 120 and 2085. The two sets of figures really do differ, so merging them would be a behaviour change and not a tidy-up. Another option is a grid layout, but it would replace the fixed arithmetic that the layout test exercises, so I leave that alone too.

`PushButton6` is a useful example for creation. Today it is built from 4080, 2450, 3840 and 405, and dividing by 15 with integer truncation gives x 272, y 163, width 256 and height 27. Afterwards 4080 comes from `kRightColumn`, 3840 from the default width and 405 from `kButtonHeight`, so the same four pixel values come out. `Label1` likewise stays at 8, 139 with size 256 by 17. For a resize with left 2115, right 6075 and a labels top of 2035, the labels move to (141, 135) and (405, 135) under both the present calls and `moveRow`.

The controls' sizes matter beyond their own appearance. `largerViewLayout` takes the width of the clear button and of the first label as arguments, and `Form_Resize` probably reads those from the widgets themselves. Both remain 256 pixels wide, so the layout should receive the same input as before. The helpers are local to this source file and the class declaration stays as it is, so the main window and the tests have nothing to adapt to.

The existing test calls `largerViewLayout` directly with 3840 for both widths, and that function keeps its signature and arithmetic. If I wanted more protection, a test could construct the dialog and check the geometry of each label and button before it is shown, including the 520-pixel width of `PushButton4`. A second check could resize the shown dialog and assert that both members of each pair share a y coordinate. Both checks should hold before and after this work, which is the right standard for a pure refactor.

@@ -28,20 +28,41 @@
 const char *const kColumnHeaders[] = {"From", "From Name", "From Address", "Subject", "Received Date", "RecDate"};
 const int kColumnWidths[] = {1300, 1600, 1600, 1600, 1600, 0};
 
-// Design size of the left and right column's buttons and labels.
+// Design geometry of the buttons and labels under the list: where the left and the right column
+// start, and the size of the controls in them.
+const int kLeftColumn = 120;
+const int kRightColumn = 4080;
 const int kColumnControlWidth = 3840;
-
-QPushButton *button(QWidget *parent, const char *name, const QString &caption, int l, int t, int w, int h)
+const int kButtonHeight = 405;
+const int kLabelHeight = 255;
+
+QPushButton *button(QWidget *parent, const char *name, const QString &caption, int l, int t,
+                    int w = kColumnControlWidth)
 {
     auto *result = new QPushButton(caption, parent);
     result->setObjectName(QLatin1String(name));
-    result->setGeometry(twips(l), twips(t), twips(w), twips(h));
+    result->setGeometry(twips(l), twips(t), twips(w), twips(kButtonHeight));
     return result;
 }
 
+QLabel *label(QWidget *parent, const char *name, const QString &caption, int l, int t)
+{
+    auto *result = new QLabel(caption, parent);
+    result->setObjectName(QLatin1String(name));
+    result->setGeometry(twips(l), twips(t), twips(kColumnControlWidth), twips(kLabelHeight));
+    return result;
+}
+
 void moveTo(QWidget *widget, int leftTwips, int topTwips)
 {
     widget->move(twips(leftTwips), twips(topTwips));
+}
+
+// Places two controls side by side, one in each column.
+void moveRow(const LargerViewLayout &layout, int topTwips, QWidget *left, QWidget *right)
+{
+    moveTo(left, layout.left, topTwips);
+    moveTo(right, layout.right, topTwips);
 }
 
 } // namespace
@@ -92,19 +113,16 @@
     ListView1 = new MessageList(this);
     ListView1->setObjectName(QStringLiteral("ListView1"));
     ListView1->setGeometry(twips(120), twips(120), twips(7800), twips(1860));
-    Label1 = new QLabel(QStringLiteral("Total Number Of Emails: "), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(twips(120), twips(2085), twips(kColumnControlWidth), twips(255));
-    Label2 = new QLabel(QStringLiteral("Selected Emails: "), this);
-    Label2->setObjectName(QStringLiteral("Label2"));
-    Label2->setGeometry(twips(4080), twips(2085), twips(kColumnControlWidth), twips(255));
-    PushButton5 = button(this, "PushButton5", QStringLiteral("Check All"), 120, 2450, 3840, 405);
-    PushButton6 = button(this, "PushButton6", QStringLiteral("Uncheck All"), 4080, 2450, 3840, 405);
-    PushButton9 = button(this, "PushButton9", QStringLiteral("Check Emails Containing..."), 120, 2960, 3840, 405);
-    PushButton10 = button(this, "PushButton10", QStringLiteral("Check Emails Not Containing..."), 4080, 2960, 3840, 405);
-    PushButton7 = button(this, "PushButton7", QStringLiteral("Clear List"), 120, 3470, 3840, 405);
-    PushButton1 = button(this, "PushButton1", QStringLiteral("Maximize This Window"), 4080, 3470, 3840, 405);
-    PushButton4 = button(this, "PushButton4", QStringLiteral("< Back"), 120, 3980, 7800, 405);
+    Label1 = label(this, "Label1", QStringLiteral("Total Number Of Emails: "), kLeftColumn, 2085);
+    Label2 = label(this, "Label2", QStringLiteral("Selected Emails: "), kRightColumn, 2085);
+    PushButton5 = button(this, "PushButton5", QStringLiteral("Check All"), kLeftColumn, 2450);
+    PushButton6 = button(this, "PushButton6", QStringLiteral("Uncheck All"), kRightColumn, 2450);
+    PushButton9 = button(this, "PushButton9", QStringLiteral("Check Emails Containing..."), kLeftColumn, 2960);
+    PushButton10 = button(this, "PushButton10", QStringLiteral("Check Emails Not Containing..."), kRightColumn, 2960);
+    PushButton7 = button(this, "PushButton7", QStringLiteral("Clear List"), kLeftColumn, 3470);
+    PushButton1 = button(this, "PushButton1", QStringLiteral("Maximize This Window"), kRightColumn, 3470);
+    // Back spans both columns.
+    PushButton4 = button(this, "PushButton4", QStringLiteral("< Back"), kLeftColumn, 3980, 7800);
 
     connect(ListView1, &MessageList::ItemCheck, this, &Form4::ListView1_ItemCheck);
     connect(PushButton1, &QPushButton::clicked, this, &Form4::PushButton1_Click);
@@ -159,14 +177,10 @@
         ListView1->setColumnWidthTwips(column, layout.columnWidth);
     // Column 5, RecDate, stays hidden at every size.
     ListView1->setColumnWidthTwips(5, 0);
-    moveTo(Label1, layout.left, layout.labelsTop);
-    moveTo(Label2, layout.right, layout.labelsTop);
-    moveTo(PushButton5, layout.left, layout.checkAllTop);
-    moveTo(PushButton6, layout.right, layout.checkAllTop);
-    moveTo(PushButton9, layout.left, layout.byTextTop);
-    moveTo(PushButton10, layout.right, layout.byTextTop);
-    moveTo(PushButton7, layout.left, layout.clearListTop);
-    moveTo(PushButton1, layout.right, layout.clearListTop);
+    moveRow(layout, layout.labelsTop, Label1, Label2);
+    moveRow(layout, layout.checkAllTop, PushButton5, PushButton6);
+    moveRow(layout, layout.byTextTop, PushButton9, PushButton10);
+    moveRow(layout, layout.clearListTop, PushButton7, PushButton1);
     moveTo(PushButton4, layout.left, layout.backTop);
     UpdateCounters(false);
 }
